The block-operation tests check that deleting, inserting and moving steps can be undone, but no test ever takes a change forward again. A redo that loses steps, splits one change in two or brings back stale jump targets would go unnoticed. Extend the existing cases so that redo is covered as well: for a block delete and a block insert, for the long random sequence of block changes, and for the random inserts and moves with jump targets kept. An undone change that a new change has replaced must not come back. Every present check stays.

The block tests stop halfway through the history. In the delete case, Shift+Delete leaves 1, 5, 6, the undo entry restores 1 to 6, and the test goes straight on to select steps 3 and 4. The insert case ends with an undo and a step count of 6. Both random tests undo until canUndo() is false and compare with the original. FrmProg also declares redo() and canRedo(), and these cases call neither.

That matters because redo depends on something undo does not need. Undo is right as soon as the content before a change was captured properly. Redo also needs the content after the change, captured once the change is complete. If that capture were taken too early, for example before jump targets were rewritten, every present check would probably still pass, while an operator who undoes and then redoes would get a damaged program.

I extend the existing cases instead of writing a separate redo test. The existing cases already build the interesting histories, and a new test would have to repeat the selections, the key presses and both random loops. I call redo() on the form and leave the menu entry out, because these checks are about the content of the history. For the same reason the additional undos call undo() directly, as the random tests already do.

For the delete, the values are easy to follow. Today the sequence ends at 1, 2, 3, 4, 5, 6 after the undo. With the new lines, one redo gives 1, 5, 6 again, canRedo() is then false, and one more undo returns to all six steps. A redo that took out only one step would give 1, 3, 4, 5, 6 and fail at the list comparison. If the deletion had been recorded as several changes, the single undo before it would already fall short of all six steps. The extra undo matters, because the selection that follows expects the six-step program.

That extra undo also sets up the replacement case. The deletion is undone and still available for redo when Shift+Insert runs, so the insert has to discard it. After the insert is undone in turn, a single redo must give 1, 2, two fillers, 3, 4, 5, 6, and nothing may remain to redo. I check the filler in axes 2 and 3 of step 4 again, since the list of axis 1 values alone would miss a redo that restores only one column. The closing check on messages now covers the undos and redos too, so its comment has to say so.

In the random sequence I keep the program's state before the undo loop starts. After the existing comparison with the original, I redo until canRedo() is false, count the redos, and compare the count with changes and the content with the kept state. The count matters on its own: a redo that jumped straight to the end could produce the right content in too few steps. For example, if the sequence records 120 changes, the test expects 120 redos. A second walk back to the original then shows that redoing leaves the history usable. Because changes counts growth of the undo stack, refused operations do not disturb the comparison.

The jump-target test needs a check after each redo, not only at the end. Its loop already compares pointed() with before after every change, and the same comparison fits the way forward. If a jump to grid number 4 was rewritten to 6 by a two-step insert, redo must bring back 6. A value of 4 would mean the rewrite was lost, and 8 would mean it was applied twice. Either would normally make pointed() return another command's values. The comparison with the kept final state also catches a wrong step order that happens to leave the targets consistent.

The choice to keep targets has to stay on during the redos, since that is when a second rewrite could happen, so the line that turns it off remains last. The random seeds and loop lengths stay as they are, and the new checks consume no random numbers, so the same changes are still exercised. All I rely on is that redo puts back what the change left behind, which is what the form's interface promises.

@@ -176,6 +176,13 @@
     QCOMPARE(axisOne(f), (QStringList{"1", "5", "6"}));
     entry("mnuUndo")->trigger();
     QCOMPARE(axisOne(f), (QStringList{"1", "2", "3", "4", "5", "6"}));
+    // One redo takes the same three steps out again, and nothing is left to redo after it.
+    QVERIFY(f->canRedo());
+    f->redo();
+    QCOMPARE(axisOne(f), (QStringList{"1", "5", "6"}));
+    QVERIFY(!f->canRedo());
+    f->undo();
+    QCOMPARE(axisOne(f), (QStringList{"1", "2", "3", "4", "5", "6"}));
 
     clickStep(f, 3);
     clickStep(f, 4, Qt::ShiftModifier);
@@ -187,7 +194,14 @@
         QCOMPARE(f->doc().cellCommand(a, 4), Cmd::Filler);
     entry("mnuUndo")->trigger();
     QCOMPARE(f->getStep(), 6);
-    // Neither change raised a message.
+    // The insert took the place of the undone deletion in the history, so the one redo there is
+    // puts the filler steps back, in each axis.
+    f->redo();
+    QCOMPARE(axisOne(f), (QStringList{"1", "2", filler, filler, "3", "4", "5", "6"}));
+    for (int a = 2; a <= 3; ++a)
+        QCOMPARE(f->doc().cellCommand(a, 4), Cmd::Filler);
+    QVERIFY(!f->canRedo());
+    // Neither the changes nor their undos and redos raised a message.
     QVERIFY(m_presenter->shown().isEmpty());
 }
 
@@ -491,6 +505,19 @@
     }
     // At least 50 real changes must have happened for the final check to mean anything.
     QVERIFY(changes > 50);
+    const ProgramDoc::State finished = f->doc().state();
+    while (f->canUndo())
+        f->undo();
+    QVERIFY(f->doc().state().sameProgram(original));
+    // As many redos as there were changes lead to the program the sequence ended with.
+    int redone = 0;
+    while (f->canRedo()) {
+        f->redo();
+        ++redone;
+    }
+    QCOMPARE(redone, changes);
+    QVERIFY(f->doc().state().sameProgram(finished));
+    // The redone changes can be undone once more.
     while (f->canUndo())
         f->undo();
     QVERIFY(f->doc().state().sameProgram(original));
@@ -599,9 +626,17 @@
         // After every change, each jump still points at a cell with the same contents as before.
         QCOMPARE(pointed(), before);
     }
+    const ProgramDoc::State finished = f->doc().state();
     while (f->canUndo())
         f->undo();
     QVERIFY(f->doc().state().sameProgram(original));
+    // Each redo brings the rewritten targets back with the steps, and rewrites none of them a
+    // second time although the choice is still on.
+    while (f->canRedo()) {
+        f->redo();
+        QCOMPARE(pointed(), before);
+    }
+    QVERIFY(f->doc().state().sameProgram(finished));
     FrmProg::setKeepJumpTargets(false);
 }
 
